The randomization tests say nothing about `BVShouldApplyWithFrequency`, about `BVRandomInt32Uniform`, or about mirroring and rotation when no randomization is passed. An off-by-one in the frequency comparison, or a draw kept under the wrong key or at the wrong level, would go unnoticed, although saved edits rely on those keys to repeat their look. Please cover the frequency answer at its boundary, with and without a randomization, and check where mirror and rotation draws come from. The text of the draw keys should also be checked directly, including very large bounds and object contexts.

The header makes several promises about where a draw is made and under which key it is kept. A draw goes to the instance when there is one and otherwise to the class level, and the frequency question adds its own rule about the context. None of the tests in this file call `BVShouldApplyWithFrequency` or `BVRandomInt32Uniform`, and the mirror and rotation helper is always given an instance with its class-level flag set to false. I want checks for those routes, and the program itself does not need to change.

The frequency rule is the most delicate part. It is documented as true when 100 - 100 * frequency is less than or equal to a number drawn below 100. A strict comparison would behave almost the same in a statistical test, because it differs for only one number out of a hundred. For that reason I do not want to count how often something applies over many draws. Stored draws let me choose the number and test both sides of the boundary exactly.

Frequency 0.5 gives a threshold of 50. With 49 stored under `100-general` the answer must be false, and with 50 it must be true. I use only 0, 0.25, 0.5, 0.75 and 1, because multiplying these by 100 is exact in a double. A value such as 0.58 could land just beside a whole number, and the check would then test floating-point rounding rather than the rule.

The context rule needs its own data. When an instance is passed, the number is drawn without the context, even if the caller names one. I therefore store a decoy under `100-A` beside the value under `100-general`: 99 beside 49, then 0 beside 50. If the context were used by mistake, both answers at frequency 0.5 would flip. `BVRandomInt32Uniform` does honour its context, so the same store must give it 0 for context A.

Frequency 1 has a second promise, that it draws nothing. I check this on an empty instance, which must still be empty afterwards. Frequency 0 follows on the same instance: its answer is always false because no number below 100 reaches 100, but a number is still drawn and must be stored under `100-general`. Checking the store as well as the answer matters here, because an early return for 0 would give the right answer and still change which draws an edit carries.

Without an instance, the frequency draw belongs to the class level and keeps its context. In a paused span I load 50 under `100-A` and 49 under `100-general`. Frequency 0.5 must then be true for A and false without a context, and frequency 0.25 must be false for A because its threshold is 75. Two calls to `BVRandomInt32Uniform` with a null randomization read back 50 and 49, which confirms that both functions use the same keys.

These cases belong on the existing `ClassLevel` fixture, because class-level state serves the whole process. The fixture's `pause` records each context in `paused_`, so the pause is ended after the test. Loading chosen draws and reading back the kept ones are needed by more than one case, so I give the fixture two small helpers, `load` and `kept`. Both go through the public `loadRandomization` and `copyCurrentRandomization`, so no access to internal state is needed.

The draw key deserves a direct check, since the other cases rely on its text. No context and the word general must give the same key, `100-general`. The bound is written as a signed 32-bit number, so `0xFFFFFFFF` with context A must give `-1-A`. A change to unsigned formatting would look harmless, but stored draws under such a key would no longer be found.

An object context is known by its address, and the header does not specify how that address is written. I avoid pinning the format and check only what follows from the promise: the same object gives the same key, and two different objects give different keys. The two objects are neighbouring elements of one array of zeros. Their values are therefore equal and only their addresses differ, so a key built from the contents would fail.

For mirroring and rotation there are three sources: the instance, then the class level if the flag asks for it, then the system. With the flag false and no instance, a paused span must still hold no draws after the call. With the flag true and 1 loaded for both `2-general` and `4-general`, a half turn in a 10 by 20 rectangle takes (1, 2) to (9, 18). Both mirrors together bring the point back to (1, 2), and a horizontal mirror alone gives (9, 2).

The precedence of the instance needs a value that disagrees with the class level. An instance holding 0 under `2-general` neither turns nor mirrors at rotation 45, so the point stays at (1, 2) even with both mirror flags set. I must choose the flags carefully, because with both mirrors the loaded class-level 1 would also give (1, 2). A horizontal mirror alone separates the sources: class-level draws would give (1, 18), while the instance gives (1, 2).

The existing mirror test already maps (1, 2) through a transform and rounds to four decimals, because the turns are 32-bit constants. The new case needs the same comparison, so I move that calculation to a shared `movedPoint` and let the existing lambda call it. The point, the rounding and the arguments of the transform stay the same, and so does its expected (9, 18) for a half turn. I prefer this to copying the rounding, since two copies could drift apart in tolerance.

@@ -23,6 +23,12 @@
   return false;
 }
 
+// Where the transform takes (1, 2), to four decimals: the turns are 32-bit constants.
+CGPoint movedPoint(const CGAffineTransform& t) {
+  CGPoint p = CGPointApplyAffineTransform({1, 2}, t);
+  return CGPoint{std::round(p.x * 1e4) / 1e4, std::round(p.y * 1e4) / 1e4};
+}
+
 // Ends every pause a test leaves behind, so that the class level is fresh for the next test.
 class ClassLevel : public ::testing::Test {
  protected:
@@ -32,6 +38,15 @@
   void pause(const BVRandomizationContext& context) {
     BVRandomization::pauseRandomizingInContext(context);
     paused_.push_back(context);
+  }
+  // Gives the paused span these draws to repeat.
+  static void load(const BVRandomizationValues& draws) {
+    BVRandomization randomization;
+    randomization.setStoredRandomizationValues(draws);
+    BVRandomization::loadRandomization(randomization);
+  }
+  static BVRandomizationValues kept() {
+    return BVRandomization::copyCurrentRandomization()->storedRandomizationValues();
   }
   std::vector<BVRandomizationContext> paused_;
 };
@@ -42,6 +57,18 @@
   std::set<uint32_t> seen;
   for (int i = 0; i < 1000 && seen.size() < 3; ++i) seen.insert(RandomInt32Uniform(3));
   EXPECT_EQ(seen, (std::set<uint32_t>{0, 1, 2}));
+}
+
+TEST(DrawKey, NamesTheSignedBoundAndTheContext) {
+  EXPECT_EQ(BVRandomizationDrawKey(100, {}), "100-general");
+  EXPECT_EQ(BVRandomizationDrawKey(100, std::string("general")), "100-general");
+  EXPECT_EQ(BVRandomizationDrawKey(0xFFFFFFFFu, std::string("A")), "-1-A");
+  // Equal objects at different addresses are different contexts.
+  const int objects[2] = {0, 0};
+  const void* first = &objects[0];
+  const void* second = &objects[1];
+  EXPECT_EQ(BVRandomizationDrawKey(100, first), BVRandomizationDrawKey(100, first));
+  EXPECT_NE(BVRandomizationDrawKey(100, first), BVRandomizationDrawKey(100, second));
 }
 
 TEST_F(ClassLevel, PausedDrawsRepeatByBoundAndContext) {
@@ -79,6 +106,19 @@
   paused_.clear();
   EXPECT_TRUE(BVRandomization::copyCurrentRandomization()->isEmpty());
   EXPECT_TRUE(drawsChange([] { return BVRandomization::classRandomInt32Uniform(kWide); }));
+}
+
+TEST_F(ClassLevel, FrequencyWithoutARandomizationIsDrawnInItsContext) {
+  const std::string a = "A";
+  pause(a);
+  EXPECT_TRUE(BVShouldApplyWithFrequency(a, nullptr, 1));
+  EXPECT_TRUE(kept().empty());  // "always" needs no draw
+  load({{"100-A", 50}, {"100-general", 49}});
+  EXPECT_TRUE(BVShouldApplyWithFrequency(a, nullptr, 0.5));
+  EXPECT_FALSE(BVShouldApplyWithFrequency({}, nullptr, 0.5));
+  EXPECT_FALSE(BVShouldApplyWithFrequency(a, nullptr, 0.25));
+  EXPECT_EQ(BVRandomInt32Uniform(100, nullptr, a), 50u);
+  EXPECT_EQ(BVRandomInt32Uniform(100, nullptr), 49u);
 }
 
 // Threads pause their own contexts, draw the same keys at once on the class level and on one
@@ -108,6 +148,22 @@
   EXPECT_EQ(log.lines.size(), size_t(kThreads - 1));  // every resume but the last names the others
 }
 
+TEST(StoredRandomization, FrequencyIsDrawnWithoutItsContext) {
+  const std::string a = "A";
+  BVRandomization randomization;
+  EXPECT_TRUE(BVShouldApplyWithFrequency(a, &randomization, 1));
+  EXPECT_TRUE(randomization.isEmpty());
+  EXPECT_FALSE(BVShouldApplyWithFrequency(a, &randomization, 0));
+  EXPECT_EQ(randomization.storedRandomizationValues().count("100-general"), 1u);
+  // The answer turns at 100 - 100 * frequency; the draw under the context would give the opposite.
+  randomization.setStoredRandomizationValues({{"100-general", 49}, {"100-A", 99}});
+  EXPECT_FALSE(BVShouldApplyWithFrequency(a, &randomization, 0.5));
+  EXPECT_TRUE(BVShouldApplyWithFrequency(a, &randomization, 0.75));
+  randomization.setStoredRandomizationValues({{"100-general", 50}, {"100-A", 0}});
+  EXPECT_TRUE(BVShouldApplyWithFrequency(a, &randomization, 0.5));
+  EXPECT_EQ(BVRandomInt32Uniform(100, &randomization, a), 0u);  // a plain draw does use it
+}
+
 TEST(StoredRandomization, EqualityIsOneWayAndCodingKeepsOnlyDraws) {
   BVRandomization empty, stored;
   stored.setStoredRandomizationValues({{"100-general", 42}, {"-1-A", 1}});
@@ -148,9 +204,7 @@
   BVRandomization randomization;
   randomization.setStoredRandomizationValues({{"2-general", 1}, {"4-general", 1}});
   auto moved = [&](bool h, bool v, double rotation) {
-    CGAffineTransform t = BVRandomlyMirroredAndRotatedTransform(h, v, false, &randomization, {10, 20}, rotation);
-    CGPoint p = CGPointApplyAffineTransform({1, 2}, t);
-    return CGPoint{std::round(p.x * 1e4) / 1e4, std::round(p.y * 1e4) / 1e4};  // the turns are 32-bit constants
+    return movedPoint(BVRandomlyMirroredAndRotatedTransform(h, v, false, &randomization, {10, 20}, rotation));
   };
   // All draws are 1: a half turn about the centre, which both mirrors together undo.
   EXPECT_EQ(moved(false, false, 45), (CGPoint{9, 18}));
@@ -177,5 +231,22 @@
   EXPECT_NEAR(p.y, 18, 1e-5);
 }
 
+TEST_F(ClassLevel, MirrorAndRotationDrawHereOnlyWhenAsked) {
+  pause({});
+  BVRandomlyMirroredAndRotatedTransform(true, true, false, nullptr, {10, 20}, 90);
+  EXPECT_TRUE(kept().empty());  // drawn straight from the system
+  load({{"2-general", 1}, {"4-general", 1}});
+  auto moved = [](bool h, bool v, double rotation, BVRandomization* randomization) {
+    return movedPoint(BVRandomlyMirroredAndRotatedTransform(h, v, true, randomization, {10, 20}, rotation));
+  };
+  EXPECT_EQ(moved(false, false, 45, nullptr), (CGPoint{9, 18}));
+  EXPECT_EQ(moved(true, true, 90, nullptr), (CGPoint{1, 2}));
+  EXPECT_EQ(moved(true, false, 0, nullptr), (CGPoint{9, 2}));
+  // A randomization comes before the class level, whose draws would give (1, 18).
+  BVRandomization still;
+  still.setStoredRandomizationValues({{"2-general", 0}});
+  EXPECT_EQ(moved(true, false, 45, &still), (CGPoint{1, 2}));
+}
+
 }  // namespace
 }  // namespace brenvia
